Calling OpenDisplay while the terminal is still open loses track of that terminal. If the new kind is Headless, or the new open fails, a later CloseDisplay does not restore it, and the user's shell can be left in the kit's screen mode. Opening a display should first close the one that is still open, including when the terminal is opened a second time, so that the terminal always gets restored.

OpenDisplay writes the requested kind into the shared state straight away, without looking at whether a display is already open. CloseDisplay later decides from that same field whether to call CloseTerminal. The field therefore has two jobs: it routes the calls, and it records what has to be restored. As soon as a second OpenDisplay overwrites it, the record of the first terminal is gone.

Take a terminal that is open, so the kind is Terminal and open is true, and then a call to OpenDisplay(DisplayKind::Headless). Today the kind becomes Headless and open stays true. The next CloseDisplay clears open, finds that the kind is not Terminal and skips CloseTerminal. With the change, OpenDisplay first runs CloseDisplay while the kind is still Terminal, so CloseTerminal is called before the headless screen starts. The failure path has the same fault. If the terminal is open and a second OpenDisplay(DisplayKind::Terminal) fails, the kind goes back to Headless before KitFatal. KitFatal calls CloseDisplay, but that call no longer reaches CloseTerminal, so the message is probably printed on a screen that was never restored. With the change, the earlier terminal is already closed when OpenTerminal is tried.

I call CloseDisplay at the top of OpenDisplay because it already handles both states: it returns at once when nothing is open, and otherwise it closes according to the kind. Keeping a second field for the back end that needs restoring would also work, but then two fields would have to agree, and two back ends could still be open together. Moving the assignment of the kind to the end of OpenDisplay is not enough either, because CloseDisplay would still see only the newest kind. It would also change where display calls go while the terminal is being opened, which I want to leave alone.

A first open behaves as before, since open is false and the added call returns immediately. Reopening the headless screen only clears open for a moment, because CloseDisplay calls no back end for that kind. Reopening the terminal is the visible difference: it is now closed and opened again, which may show as a brief switch of screens. That relies on OpenTerminal working after CloseTerminal, which is probably so but should be checked. The comment above the last assignment limits its promise to a first open. Now open is false during the switch on every open, so the comment has to say that instead.

A test on a pseudo-terminal should open the terminal, open the headless screen and check that the terminal settings are back before CloseDisplay is called. A second case should make the repeated terminal open fail, with ThrowOnKitFatalForTesting enabled, and check that the settings are restored by the time KitFatalError arrives. On the headless side, it is worth pinning down that two opens in a row still give a freshly reset screen.

@@ -3,7 +3,8 @@
  * screen or the terminal. The choice lives in a single state object: OpenDisplay sets it and
  * starts the back end, and the other calls switch on it. Until OpenDisplay runs the kind is
  * Headless, so early calls reach the headless screen's state. CloseDisplay clears the open flag
- * but keeps the kind.
+ * but keeps the kind. At most one back end is open at a time: if a display is still open,
+ * OpenDisplay closes it before it starts the next one.
  */
 #include "ui/terminal/display.h"
 
@@ -29,6 +30,9 @@
 }  // namespace
 
 void OpenDisplay(DisplayKind kind) {
+  // A display that is still open is closed first, while the state still holds its kind. Once the
+  // kind is overwritten, CloseDisplay can no longer tell that a terminal has to be restored.
+  CloseDisplay();
   DisplayState& d = Display();
   d.kind = kind;
   switch (kind) {
@@ -38,14 +42,15 @@
     case DisplayKind::Terminal:
       if (std::string why; !OpenTerminal(why)) {
         // The kind goes back before KitFatal, so a display call made from then on does not go to
-        // the terminal that failed to open.
+        // the terminal that failed to open. A terminal that was open before is closed by now, so
+        // the message does not land on its screen.
         d.kind = DisplayKind::Headless;
         KitFatal(why);
       }
       break;
   }
-  // Set last: on a first open, an exception out of the switch leaves this false and CloseDisplay
-  // then does nothing.
+  // Set last: the flag is false throughout the switch, on a reopen too, so an exception out of it
+  // leaves the flag false and a later CloseDisplay does nothing.
   d.open = true;
 }
 
@@ -55,6 +60,7 @@
   // Cleared before the terminal is closed, so a call that comes in during CloseTerminal returns at
   // once.
   d.open = false;
+  // The kind is that of the display being closed: OpenDisplay calls this before it sets a new one.
   if (d.kind == DisplayKind::Terminal) CloseTerminal();
 }
 
